`zorinfo tasks` lists a failed conversion under RUNNING, because its record stays until somebody takes it away. Yet `--wait` does not wait for such a conversion, so the command can come back as if everything were over and then print a table that says something still runs. A conversion that is recorded but no longer under way should appear in the tables under its own STOPPED heading, with a word on what its presence means. "No conversion runs." should appear whenever nothing is under way. The JSON document should let scripts tell the two apart without losing existing fields, and the command's help should mention stopped conversions.

The root of the problem is that `conversions.running` means "still recorded as running", not "still making progress". The comment on `isUnderWay` in Conversions.h says that a task that failed stays until somebody takes it away. So the list can hold tasks for which there is nothing left to wait for, and `writeTables` does not consider that case at all.

Today `writeTables` only asks whether `conversions.running` is empty. If it is, the answer is "No conversion runs."; if not, every task in the list goes into one table whose first title is RUNNING. The STATE column gives a careful reader a hint, but the title contradicts it, and the title is what people read first.

The contradiction is sharpest after waiting. `followTasks` promises to look until no conversion is under way any more, and only its false result sets `InfoExit::BLOCKED`. With a single failed task in the list, `--wait` should therefore return at once without setting that exit status, and the table that follows still shows the task under RUNNING. The exit status and the text disagree about the same conversion.

Take a concrete case: the list holds one task for client alpha with configuration current, `isUnderWay` is false for it, and nothing is finished. The present code prints a table titled RUNNING with the row alpha/current. With the change the answer starts with "No conversion runs.", then comes a blank line, then a table titled STOPPED with that same row, and finally a sentence on what a stopped conversion means.

A second case has two tasks, alpha/current under way and beta/current not. Today both rows stand under RUNNING. Afterwards RUNNING holds only alpha/current and STOPPED holds only beta/current. If both are under way, there is one RUNNING table with the same five columns and the same cells as today, and no STOPPED section, so the ordinary answer does not change.

For the decision itself I use `isUnderWay` rather than comparing `getState()` with particular values here. The header documents it as the test for whether there is still something to wait for, and that is exactly the distinction the reader needs. A separate list of states in this command could drift away from that definition, and then the table and the waiting would disagree again. Since the function may be false for more than plain failures, I prefer the title STOPPED to FAILED; the STATE column still names the exact state.

Filtering the stopped tasks out of the answer would be simpler, but it would hide something the user has to act on. The header also says that zorb2v refuses a client that has a task in this list. A user whose next conversion is refused needs to find the old one here, so it has to stay visible, and the sentence under the table should mention the refusal.

Both tables need the same columns and the same cells, so a small helper takes the title, the tasks and which side of the distinction is wanted, and returns a `TextTable`. `TextTable::empty()` already says whether there are rows beneath the titles, so I need neither a separate count nor a copy of the task vectors. A second helper decides between the sentence and the RUNNING table, then adds the STOPPED part if there is one. Both passes keep the order of the list, so the oldest still comes first within each table.

Blank lines deserve some care. The finished section writes a newline before its own table, and the stopped section has to do the same, because either the RUNNING table or "No conversion runs." always precedes it. The sentence below the STOPPED table ends with a newline, so the finished table still follows after exactly one blank line. The limit on finished rows is computed from `conversions.finished` alone and is not affected, so stopped conversions are all shown, even without a client.

In the JSON document I keep each of these tasks in the "running" array. Moving the stopped ones to a new array would break scripts that look up a client there. Instead each element gets a boolean "underWay" beside "step". In the first example the array still has one element, now with "underWay" false; in the second, the two elements carry true and false. A script can then count what really runs without knowing the state names. The finished entries need no such field.

The exit status stays as it is. The help text defines 1 as a conversion that still runs after `--wait`, and a stopped conversion does not run. Reporting 1 for it would make a script wait again for something that cannot end by itself. What is missing is the explanation, so the help gets the same sentence that stands under the STOPPED table, on a line after the exit statuses. Keeping the text in one constant means that the two cannot diverge. The short description of the command should mention stopped conversions as well.

The comment beside `isOver` also needs correcting. It says that false means the limit came before every conversion had ended, but a task that stops does not end in the sense of the finished list, and it does not hold up the wait either. The comment should name both possibilities. The flow around it stays unchanged: following in text mode tells changes instead of tables, so the new STOPPED table belongs to the answers that do print tables.

Tests should cover a list with only a stopped task, a mixed list and a list with only tasks under way, each checked for its headings and for which rows stand beneath them. The first should also be run with a finished conversion present, to pin the single blank line between sections. For JSON, a test should check that "running" still has both elements in their order and that "underWay" differs between them. A last case should confirm that an empty list still gives "No conversion runs." without a STOPPED heading.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 
 constexpr const char* EXITS = "Exit status: 0 asked and answered; 1 after --wait, a conversion still runs; 2 "
                               "wrong usage; 3 could not ask.";
+
+// Stands in the help and under the table of the stopped conversions.
+constexpr const char* STAYS = "A stopped conversion is not waited for. It stays until somebody takes it away, "
+                              "and zorb2v refuses its client until then.";
 
 // An empty client means all clients. wait counts seconds and matters only when --wait appeared.
 struct TasksOptions {
@@ -54,8 +60,10 @@
     Json running = Json::array(), finished = Json::array();
     for (const CP2VRestoreTask& task : conversions.running) {
         running.push_back(commonDocument(task));
-        // A running task adds its current operation as "step".
+        // A task that is still recorded adds its current operation as "step". One that failed stays
+        // in this array too, and "underWay" tells it from those that are worth waiting for.
         running.back()["step"] = toName(task.getOperation());
+        running.back()["underWay"] = isUnderWay(task);
     }
     for (const CP2VRestoreTaskLog& log : conversions.finished) {
         finished.push_back(commonDocument(log));
@@ -65,18 +73,42 @@
     return {{"running", running}, {"finished", finished}};
 }
 
-// ofAllClients caps the finished table at MOST_FINISHED rows.
+// Of the tasks, those that are under way or those that are not, in the order given. The table is
+// empty if there are none of that sort.
+TextTable taskTable(const std::string& title, const std::vector<CP2VRestoreTask>& tasks, bool areUnderWay) {
+    TextTable table({title, "STATE", "STEP", "SINCE", "MACHINE"});
+    for (const CP2VRestoreTask& task : tasks) {
+        if (isUnderWay(task) != areUnderWay)
+            continue;
+        table.add({taskName(task), wordsOf(toName(task.getState())), wordsOf(toName(task.getOperation())),
+                   dayText(task.getCreateTime()), task.getVmName()});
+    }
+    return table;
+}
+
+// The tasks that are still recorded as running. One that failed stays among them until somebody takes
+// it away, so it gets a table of its own: under RUNNING it would look like something to wait for.
+void writeRecorded(const std::vector<CP2VRestoreTask>& tasks, const Session& session) {
+    std::ostream& out = session.out();
+    const TextTable running = taskTable("RUNNING", tasks, true);
+    if (running.empty())
+        out << "No conversion runs.\n";
+    else
+        running.write(session);
+
+    const TextTable stopped = taskTable("STOPPED", tasks, false);
+    if (stopped.empty())
+        return;
+    out << '\n';
+    stopped.write(session);
+    out << STAYS << '\n';
+}
+
+// ofAllClients caps the finished table at MOST_FINISHED rows. Running and stopped conversions are
+// always shown in full.
 void writeTables(const Conversions& conversions, bool ofAllClients, const Session& session) {
     std::ostream& out = session.out();
-    if (conversions.running.empty())
-        out << "No conversion runs.\n";
-    else {
-        TextTable table({"RUNNING", "STATE", "STEP", "SINCE", "MACHINE"});
-        for (const CP2VRestoreTask& task : conversions.running)
-            table.add({taskName(task), wordsOf(toName(task.getState())), wordsOf(toName(task.getOperation())),
-                       dayText(task.getCreateTime()), task.getVmName()});
-        table.write(session);
-    }
+    writeRecorded(conversions.running, session);
     if (conversions.finished.empty())
         return;
     out << '\n';
@@ -110,7 +142,8 @@
              .isTold = options.isFollowed && !session.isJson(),
              .limit = isBounded ? std::optional(std::chrono::seconds(options.wait)) : std::nullopt},
             session);
-        // false means the limit came before every conversion had ended.
+        // false means the limit came before every conversion had ended or stopped. A stopped one is
+        // still recorded, but nothing is gained by waiting for it, so it does not count as BLOCKED.
         if (!isOver)
             session.m_exit = InfoExit::BLOCKED;
         // Following in text mode has already told each change, so no tables follow. In the other
@@ -130,8 +163,9 @@
 void addTasks(CLI::App& app, Session& session) {
     // Shared so the callback keeps the options alive after addTasks returns.
     const auto options = std::make_shared<TasksOptions>();
-    CLI::App* command = app.add_subcommand("tasks", "Tell the conversions that run and those that ended.");
-    command->footer(EXITS);
+    CLI::App* command =
+        app.add_subcommand("tasks", "Tell the conversions that run, those that stopped and those that ended.");
+    command->footer(std::string(EXITS) + '\n' + STAYS);
     command->add_option("client", options->client, "those of this client only")->type_name("CLIENT");
     command->add_flag("--follow", options->isFollowed,
                       "tell each change until none runs; with --json only the end");
